The independent computation of the dead-square classification and cell numbering runs only on the shared real puzzles. A checkout without that collection skips it, and then nothing compares the program with a second computation. The hand-worked boards are never compared with it either, so nothing ties it to maps a person has verified. Make the comparison work without the puzzle collection, on the small boards and on a repeatable set of varied full-size boards with inner walls and differing goal counts. Also add hand-worked maps for a wall inside the room and for a doorway. The real-puzzle check must stay as strict as it is.

The strongest check here is the one in the real-puzzle test. It rebuilds the live cells by pulling a box back from every goal, derives the 9, 8 and 4 codes from them, counts the man and box numbers in cell order, and asserts all of it for each of the 126 cells. However, that computation is written inline in the loop over puzzle files, so nothing else can use it.

The test starts with REQUIRE_SHARED_PUZZLES, which skips it when the shared collection is not beside the checkout. On such a machine the second computation does not run even once. What remains are the hand-worked maps, which compare dead_point and the two counts but say nothing about the individual entries of man_index and item_index, and one test that checks such entries on a single small board.

There is a second, quieter weakness. The second computation is itself code, and nothing ties it to a map that a person has verified. If it and the program shared a misreading of the rule, the real puzzles would pass regardless. Running it on the boards of map_cases, whose expected rows are written out by hand, closes that loop: the program is compared with the hand map and with the computation on the same board.

So I move the computation into a function, check_against_definition, which reads the loaded board and asserts the codes, both numberings and both counts. Its logic stays as it is, including the wall lambda that treats indices outside 0 to 125 as wall. The description of the rule moves with it, and the comment on the real-puzzle test shrinks to what that test adds.

I considered returning a structure of expected values and comparing it in each test. That would repeat the comparison at three call sites for no gain, because they all want the same per-cell message. A void function that asserts is shorter. The catch is that a fatal assertion in a helper only leaves the helper, whereas today it ends the whole test. In the real-puzzle loop and in the loop over drawn boards I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad board. In the small-board test I call it plainly, so that the remaining cases still run.

For boards that need no files, I draw them in the test. drawn_board starts from a ring of wall around a 7 by 12 floor and puts walls, goals, one loose box and the man on cells that are still empty. Half of the goals, rounded down, get a box on them, because the computation has to treat code_goal and code_box_on_goal alike as starting points. The ring keeps every piece away from the outermost cells, which matters because the reader refuses a puzzle whose man, box or goal reaches them.

The draw has to be repeatable, or a failure could not be looked at again. std::mt19937 with a fixed seed yields the same sequence on every conforming library, while the standard distributions may differ between implementations, so I take remainders of the raw values instead. The slight bias of a remainder does not matter for choosing cells. The board is also put into the trace as a picture, so that a failing one can be read and copied into map_cases.

The loop index gives both parameters, board % 41 for the inner walls and board % 7 for the goals. Since 41 and 7 share no factor, the 574 boards meet every pair exactly twice. Board 0 has no inner wall and no goal, so all 84 inner cells should be 8 and both counts 0. Board 45 has 4 inner walls and 3 goals, one of them under a box. The fullest board needs 40 walls, 6 goals, one box and the man, 48 of the 84 inner cells, so the search for an empty cell always ends.

Random boards show that two computations agree, but they do not explain the rule to a reader. I therefore also add two maps worked by hand. The first has a wall at row 2, column 2 and its goal at row 3, column 3. From the goal the box can be pulled up to (2,3), left to (3,2) and right to (3,4), and from (2,3) or (3,4) on to (2,4). That makes 5 live cells.

Around them, (1,3), (1,4), (2,5), (3,1) and (3,5) each border a live cell with a wall beyond, so they become 9. The cells (1,1), (1,2), (1,5) and (2,1) have no live neighbour and stay 8. The rows are 88998, 8#009 and 90009 between the side walls, with 10 man cells and 5 item cells. The cell (2,1) is the interesting one: the inner wall cuts it off from (2,3), so it must not turn into a 9.

The second map is two rooms joined by a one-cell doorway at (2,4), with the goal at (2,6). The pull runs left along row 2 through the doorway as far as (2,2), and (2,1) stops it because the man would have to stand in the wall. Columns 2 to 6 of that row are live, and both ends are 9. In the rows above and below, columns 2, 3, 5 and 6 are 9 and the corners are 8. This gives 5 item cells and 15 man cells, and it shows that walls on both sides of a cell do not stop a straight pull.

One detail of the numbering needs care. The function expects item_index to be 0 at every 9, and in a run it is, because the numbers start from zero. Each loop calls test::reset_state before it loads a board, so no number from an earlier board can remain. A test that fills item_index with a sentinel before numbering could not use the function, and I do not call it from one.

I rely on the program following its documented rule on arbitrary walled boards, including goals in sealed pockets and floor that no walk reaches. The codes in board.h describe a 9 as a dead cell next to a live one with a wall beyond it, and an 8 as a dead cell without a live neighbour. A dead cell beside a live one with open floor beyond it cannot exist, since the box could have been pulled there, so the two descriptions leave no gap. I also check on each drawn board that step_mem_count is back at 0, because the analysis borrows the move stack.

The real-puzzle test keeps its skip, its load checks, its assertion on check_dead_point and its expected count of 778 boards. The per-cell assertions and their messages are the same, only reached through the function. No program source is touched, and the one new header is random. The opening comment also has to change, since it names the real puzzles as the only boards compared with the independent computation.

@@ -1,11 +1,13 @@
 // Dead-square analysis and cell numbering: small boards whose maps are
 // worked out by hand, the numbering of live cells and of dead cells next to
-// them, every real puzzle against an independent computation, and a board
-// without goals run end to end.
+// them, the small boards, boards drawn from a fixed seed and every real
+// puzzle against an independent computation, and a board without goals run
+// end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     out.resize(board_rows);
     for (std::string& row : out) row.resize(board_cols, '#');
     return out;
+}
+
+/// Checks the classification and numbering of the loaded board against their
+/// definition, computed here again: the live cells are those a box can be
+/// pulled to from a goal with the man behind it; a 9 is a dead cell next to a
+/// live cell with a wall beyond it seen from there; every other floor cell is
+/// 8. Returns at the first difference, a fatal failure.
+void check_against_definition() {
+    static constexpr int step[4] = {-14, 1, 14, -1};
+    auto wall = [](int i) { return i < 0 || i >= 126 || souko[i] == code_wall; };
+    std::vector<bool> live(126, false);
+    std::vector<int> queue;
+    for (int i = 0; i < 126; ++i)
+        if (souko[i] == code_goal || souko[i] == code_box_on_goal) {
+            live[i] = true;
+            queue.push_back(i);
+        }
+    for (std::size_t q = 0; q < queue.size(); ++q)
+        for (const int d : step) {
+            const int next = queue[q] + d;
+            if (!wall(next) && !wall(next + d) && !live[next]) {
+                live[next] = true;
+                queue.push_back(next);
+            }
+        }
+    int man_n_count = 0, item_n_count = 0;
+    for (int i = 0; i < 126; ++i) {
+        int expected = 8;
+        if (wall(i)) {
+            expected = 4;
+        } else if (live[i]) {
+            expected = 0;
+        } else {
+            for (const int d : step)
+                if (!wall(i - d) && live[i - d] && wall(i + d)) expected = 9;
+        }
+        ASSERT_EQ(dead_point[i], expected) << "cell " << i;
+        const int man_number = expected == 0 || expected == 9 ? man_n_count++ : 0;
+        const int item_number = expected == 0 ? item_n_count++ : 0;
+        ASSERT_EQ(man_index[i], man_number) << "cell " << i;
+        ASSERT_EQ(item_index[i], item_number) << "cell " << i;
+    }
+    ASSERT_EQ(man_cells, man_n_count);
+    ASSERT_EQ(item_cells, item_n_count);
 }
 
 class DeadSquare : public ::testing::Test {
@@ -67,12 +113,23 @@
      {"####", "#.@#", "# $#", "####"},
      {"####", "#09#", "#98#", "####"},
      3, 1},
+    // The wall at (2,2) stops the pull from (2,3) to the left, so (2,1)
+    // borders no live cell and stays 8.
+    {"wall_inside_the_room",
+     {"#######", "#@    #", "# #$  #", "#  .  #", "#######"},
+     {"#######", "#88998#", "#8#009#", "#90009#", "#######"},
+     10, 5},
     // The first goal's walk leaves (2,1) and the bottom row at 9; the second
     // goal's walk enters them, so they end live, and it marks (1,1) 9.
     {"overlapping_walks",
      {"#######", "#     #", "# @.$ #", "#.    #", "#######"},
      {"#######", "#99998#", "#00009#", "#00009#", "#######"},
      14, 8},
+    // The pull goes straight through the doorway at (2,4) into the left room.
+    {"doorway",
+     {"#########", "#@  #   #", "# $   . #", "#   #   #", "#########"},
+     {"#########", "#899#998#", "#9000009#", "#899#998#", "#########"},
+     15, 5},
     // The man's goal and the box's goal are goals; a box off a goal is floor.
     {"goals_under_man_and_box",
      {"######", "#+ *$#", "######"},
@@ -102,6 +159,9 @@
         EXPECT_EQ(item_cells, c.item_cells);
         // The walk borrowed the move stack and leaves its index at 0.
         EXPECT_EQ(step_mem_count, 0);
+        // The numbers cell by cell; this also holds the independent
+        // computation itself to the maps worked by hand.
+        check_against_definition();
     }
 }
 
@@ -134,10 +194,8 @@
     EXPECT_EQ(item_cells, 3);
 }
 
-// The classification and numbering of every real puzzle, computed again
-// from their definition: the live cells are those a box can be pulled to
-// from a goal with the man behind it; a 9 is a dead cell next to a live cell
-// with a wall beyond it seen from there; every other floor cell is 8.
+// The classification and numbering of every real puzzle against their
+// definition, where the shared collections are at hand.
 TEST_F(DeadSquare, EveryRealPuzzleMatchesAnIndependentComputation) {
     REQUIRE_SHARED_PUZZLES();
     int boards = 0;
@@ -153,44 +211,49 @@
         number_cells();
         ++boards;
 
-        static constexpr int step[4] = {-14, 1, 14, -1};
-        auto wall = [](int i) { return i < 0 || i >= 126 || souko[i] == code_wall; };
-        std::vector<bool> live(126, false);
-        std::vector<int> queue;
-        for (int i = 0; i < 126; ++i)
-            if (souko[i] == code_goal || souko[i] == code_box_on_goal) {
-                live[i] = true;
-                queue.push_back(i);
-            }
-        for (std::size_t q = 0; q < queue.size(); ++q)
-            for (const int d : step) {
-                const int next = queue[q] + d;
-                if (!wall(next) && !wall(next + d) && !live[next]) {
-                    live[next] = true;
-                    queue.push_back(next);
-                }
-            }
-        int man_n_count = 0, item_n_count = 0;
-        for (int i = 0; i < 126; ++i) {
-            int expected = 8;
-            if (wall(i)) {
-                expected = 4;
-            } else if (live[i]) {
-                expected = 0;
-            } else {
-                for (const int d : step)
-                    if (!wall(i - d) && live[i - d] && wall(i + d)) expected = 9;
-            }
-            ASSERT_EQ(dead_point[i], expected) << "cell " << i;
-            const int man_number = expected == 0 || expected == 9 ? man_n_count++ : 0;
-            const int item_number = expected == 0 ? item_n_count++ : 0;
-            ASSERT_EQ(man_index[i], man_number) << "cell " << i;
-            ASSERT_EQ(item_index[i], item_number) << "cell " << i;
-        }
-        ASSERT_EQ(man_cells, man_n_count);
-        ASSERT_EQ(item_cells, item_n_count);
+        ASSERT_NO_FATAL_FAILURE(check_against_definition());
     }
     EXPECT_EQ(boards, 778);
+}
+
+/// A full-size board drawn from rng: a ring of wall and, at random places
+/// inside it, walls more walls, goals goals (half of them, rounded down,
+/// under a box), a box off goal and the man.
+std::vector<std::string> drawn_board(std::mt19937& rng, int walls, int goals) {
+    std::vector<std::string> rows(board_rows, std::string(board_cols, '#'));
+    for (int r = 1; r < board_rows - 1; ++r) rows[r].replace(1, board_cols - 2, board_cols - 2, ' ');
+    auto put = [&](char piece, int count) {
+        while (count > 0) {
+            const auto r = 1 + rng() % (board_rows - 2);
+            const auto c = 1 + rng() % (board_cols - 2);
+            if (rows[r][c] != ' ') continue;
+            rows[r][c] = piece;
+            --count;
+        }
+    };
+    put('#', walls);
+    put('*', goals / 2);
+    put('.', goals - goals / 2);
+    put('$', 1);
+    put('@', 1);
+    return rows;
+}
+
+// The same check without any puzzle file. 41 and 7 share no factor, so the
+// boards pair every count of inner walls from 0 to 40 with every count of
+// goals from 0 to 6, twice. The seed is fixed: every run draws the same ones.
+TEST_F(DeadSquare, DrawnBoardsMatchTheDefinition) {
+    std::mt19937 rng(1);
+    for (int board = 0; board < 2 * 41 * 7; ++board) {
+        const std::vector<std::string> rows = drawn_board(rng, board % 41, board % 7);
+        std::string picture;
+        for (const std::string& row : rows) picture += row + '\n';
+        SCOPED_TRACE(picture);
+        test::reset_state();
+        test::load_board({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]});
+        ASSERT_NO_FATAL_FAILURE(check_against_definition());
+        EXPECT_EQ(step_mem_count, 0);
+    }
 }
 
 // Without a goal every cell is dead, so every push is refused and nothing
